The VRELMap tests repeat themselves in two ways. Several cases declare an empty map and then fill it in a second step, by a private helper or by single pushes, although the map can be constructed directly from a list of entries. The signature checks repeat the same type comparison in every assertion and name the class twice each time, so the signature itself is hard to pick out. Please remove this repetition so that the starting contents and the pinned signatures read at a glance. Every check must stay as strict as it is today.

The helper Fill takes a map and an Entries vector, and calls PushBack for each pair. The tests that use it declare an empty VRELMap and pass it to Fill, so the starting contents need two statements and a detour through a vector of std::pair. AcceptsAnyLongAsKey does the same job with three separate PushBack calls.

VRELMap already has a constructor that takes an std::initializer_list of VRELPair<long, void*>. It loops over the entries and calls PushBack with the key and the value of each one. That is the same loop as in Fill, so the helper duplicates something the class under test offers. Constructing the map from a braced list gives the same nodes in the same order, and the helper has no purpose left.

RemoveRemovesFirstMatch shows that the starting state stays equal. Today Fill receives {1, a}, {2, b}, {2, c}, {3, b} and pushes them in that order, so the map has four entries and RemoveByKey(2) drops {2, b}. With the braced constructor the same four pairs go through PushBack in the same order. RemoveByKey(2) therefore still drops {2, b}, and the expected {1, a}, {2, c}, {3, b} needs no change.

AcceptsAnyLongAsKey deserves a closer look, because its keys are the extremes of long. The key field of VRELPair<long, void*> is a long, so low and high pass through it without any conversion. The literal 0 is an int, but it is a constant that fits in a long, so brace initialization accepts it. GetValueByKey(low) gives a, GetValueByKey(high) gives b and GetValueByKey(0) gives c, both with the three pushes and with the list.

Once a map is complete at its declaration, it can be const wherever the test only reads it. That holds for AcceptsAnyLongAsKey, FindReturnsFirstMatch and IteratesInBothDirections. Find, FindByKey, GetValueByKey, Begin and End are const members without a non-const overload, so the tests still call exactly the same functions. The maps in the removal, Unique and Clear tests have to stay mutable.

I considered keeping Fill and letting it return a finished map. VRELMap is movable, so this would work, but it would keep a second name for what the constructor already does. I also considered a shared fixture with a standard set of entries. That would move the starting contents away from the expectations that depend on them, and the cases do not all start from the same entries. A braced list at the top of each test is easier to follow.

The second repetition is in DeclarationsMatch. Each of its 25 signature assertions spells out std::is_same_v, decltype, the address of the member and a complete pointer-to-member type. The class name appears twice in each line, once in &VRELMap:: and once in (VRELMap::*). What a reader wants to compare is the return type, the parameters, const and noexcept, and these sit in the middle of that machinery.

I put the comparison into one small constexpr function template, HasSignature. The caller gives a plain function type such as void*() const noexcept and passes the member pointer. The function deduces the type of the pointer and compares it with Signature VRELMap::*. A function type with a trailing const or noexcept is allowed there, because forming a pointer to member is one of the few uses the language permits for such a type.

The deduction has to be independent of the expected signature. It would be tempting to declare the parameter as Signature VRELMap::* and let the call compile or fail, but that is weaker. Since C++17 a pointer to a noexcept function converts implicitly to a pointer to the same function type without noexcept, so such a helper would accept a member that is stricter than the pinned signature. Deducing Member and comparing with std::is_same_v keeps the check exact in both directions.

PushFront makes a good example. Its pinned type is void (VRELMap::*)(long, void*), without noexcept. Today the assertion compares that with decltype(&VRELMap::PushFront) and yields true. With the helper, Member is deduced as the same type and Signature is void(long, void*), so the result is also true. If PushFront became noexcept, Member would carry the noexcept, the types would differ, and the result would be false, just as in the present form.

Remove is the other signature I check by hand, because its parameter is a reference: void* const&. That reference belongs to the parameter list of the member function, and deducing the type of the pointer does not touch it. Comparing with void(void* const&) noexcept therefore still tells Remove apart from a version that takes a plain void*. The Iterator alias in the test keeps working as a return type and as the parameter type of Erase.

I keep one static_assert for each member. A variadic helper could check GetFront, GetBack and GetTop in a single statement, and likewise the five members of type void() noexcept. When such a grouped assertion fails, though, the failing line no longer says which member changed. With one assertion per member, the line that fails names both the member and the signature it should have. The remaining repetition of short signatures is a fair price for that.

The helper goes where Fill stands now, in the same anonymous namespace, so it stays private to these tests. It needs no new include, since std::is_same_v is already in use here. Its parameter has no name because only the type matters, which also avoids an unused-parameter warning. The existing comment about member-pointer types pinning const and noexcept remains true, and the sizeof assertion after the signatures is a separate matter that I leave alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its present value and that every one of the 25 members still has its own assertion with the same return type, parameters, const and noexcept. The signature part is settled at compile time: a mistake in transcribing one of them stops the build, because the declarations in the map's header are unchanged. The starting contents are covered by the existing expectations, which depend on the order of the entries.

@@ -47,8 +47,11 @@
   return contents;
 }
 
-void Fill(VRELMap& map, Entries const& contents) {
-  for (Entry const& entry : contents) map.PushBack(entry.first, entry.second);
+// Returns whether a member function of the map has exactly this signature, including const and noexcept.
+// The type of the member is deduced on its own, so that no conversion can hide a difference.
+template <class Signature, class Member>
+constexpr bool HasSignature(Member) noexcept {
+  return std::is_same_v<Member, Signature VRELMap::*>;
 }
 
 TEST(VRELMapTest, IsDeletedThroughBase) {
@@ -88,19 +91,15 @@
 TEST(VRELMapTest, AcceptsAnyLongAsKey) {
   long const low = std::numeric_limits<long>::min();
   long const high = std::numeric_limits<long>::max();
-  VRELMap map;
   // The smallest and largest longs are stored and found like any other key.
-  map.PushBack(low, a);
-  map.PushBack(high, b);
-  map.PushBack(0, c);
+  VRELMap const map = {{low, a}, {high, b}, {0, c}};
   EXPECT_EQ(map.GetValueByKey(low), a);
   EXPECT_EQ(map.GetValueByKey(high), b);
   EXPECT_EQ(map.GetValueByKey(0), c);
 }
 
 TEST(VRELMapTest, FindReturnsFirstMatch) {
-  VRELMap map;
-  Fill(map, {{1, a}, {2, b}, {2, c}, {3, b}});
+  VRELMap const map = {{1, a}, {2, b}, {2, c}, {3, b}};
   // Value b first appears under key 2, and key 2 first holds b, so the later {2, c} and {3, b} are
   // never reached.
   EXPECT_EQ(map.Find(b).GetKey(), 2);
@@ -114,8 +113,7 @@
 }
 
 TEST(VRELMapTest, RemoveRemovesFirstMatch) {
-  VRELMap map;
-  Fill(map, {{1, a}, {2, b}, {2, c}, {3, b}});
+  VRELMap map = {{1, a}, {2, b}, {2, c}, {3, b}};
   // RemoveByKey drops only the first entry with key 2.
   map.RemoveByKey(2);
   EXPECT_EQ(Contents(map), (Entries{{1, a}, {2, c}, {3, b}}));
@@ -133,8 +131,7 @@
 }
 
 TEST(VRELMapTest, IteratesInBothDirections) {
-  VRELMap map;
-  Fill(map, {{1, a}, {2, b}});
+  VRELMap const map = {{1, a}, {2, b}};
   VRELMap::VRELMapNode::VRELMapIterator place = map.Begin();
   // The iterator steps both ways, and post-increment and post-decrement return the old place.
   EXPECT_EQ((place++).GetKey(), 1);
@@ -159,17 +156,15 @@
 }
 
 TEST(VRELMapTest, UniqueIgnoresKeys) {
-  VRELMap map;
   // Unique collapses adjacent equal values whatever their keys and keeps the first key: {1, a},
   // {2, a} become {1, a}. {3, b}, {3, a} share a key but hold different values, so both stay.
-  Fill(map, {{1, a}, {2, a}, {3, b}, {3, a}});
+  VRELMap map = {{1, a}, {2, a}, {3, b}, {3, a}};
   map.Unique();
   EXPECT_EQ(Contents(map), (Entries{{1, a}, {3, b}, {3, a}}));
 }
 
 TEST(VRELMapTest, ClearLeavesEmptyMap) {
-  VRELMap map;
-  Fill(map, {{1, a}, {2, b}});
+  VRELMap map = {{1, a}, {2, b}};
   map.Clear();
   EXPECT_EQ(Contents(map), Entries());
   map.PushFront(3, c);
@@ -321,31 +316,31 @@
 TEST(VRELMapTest, DeclarationsMatch) {
   using Iterator = VRELMap::VRELMapNode::VRELMapIterator;
   // Member-pointer types pin each signature, including const and noexcept.
-  static_assert(std::is_same_v<decltype(&VRELMap::GetFront), void* (VRELMap::*)() const noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::GetBack), void* (VRELMap::*)() const noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::GetTop), void* (VRELMap::*)() const noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::GetFrontKey), long (VRELMap::*)() const noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::GetBackKey), long (VRELMap::*)() const noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::GetTopKey), long (VRELMap::*)() const noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::GetSize), int (VRELMap::*)() const noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::IsEmpty), bool (VRELMap::*)() const noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::PushFront), void (VRELMap::*)(long, void*)>);
-  static_assert(std::is_same_v<decltype(&VRELMap::PushBack), void (VRELMap::*)(long, void*)>);
-  static_assert(std::is_same_v<decltype(&VRELMap::Append), void (VRELMap::*)(long, void*)>);
-  static_assert(std::is_same_v<decltype(&VRELMap::Push), void (VRELMap::*)(long, void*)>);
-  static_assert(std::is_same_v<decltype(&VRELMap::PopFront), void (VRELMap::*)() noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::PopBack), void (VRELMap::*)() noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::Pop), void (VRELMap::*)() noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::Find), Iterator (VRELMap::*)(void*) const noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::FindByKey), Iterator (VRELMap::*)(long) const noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::GetValueByKey), void* (VRELMap::*)(long) const noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::Erase), void (VRELMap::*)(Iterator) noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::Remove), void (VRELMap::*)(void* const&) noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::RemoveByKey), void (VRELMap::*)(long) noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::Unique), void (VRELMap::*)() noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::Clear), void (VRELMap::*)() noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::Begin), Iterator (VRELMap::*)() const noexcept>);
-  static_assert(std::is_same_v<decltype(&VRELMap::End), Iterator (VRELMap::*)() const noexcept>);
+  static_assert(HasSignature<void*() const noexcept>(&VRELMap::GetFront));
+  static_assert(HasSignature<void*() const noexcept>(&VRELMap::GetBack));
+  static_assert(HasSignature<void*() const noexcept>(&VRELMap::GetTop));
+  static_assert(HasSignature<long() const noexcept>(&VRELMap::GetFrontKey));
+  static_assert(HasSignature<long() const noexcept>(&VRELMap::GetBackKey));
+  static_assert(HasSignature<long() const noexcept>(&VRELMap::GetTopKey));
+  static_assert(HasSignature<int() const noexcept>(&VRELMap::GetSize));
+  static_assert(HasSignature<bool() const noexcept>(&VRELMap::IsEmpty));
+  static_assert(HasSignature<void(long, void*)>(&VRELMap::PushFront));
+  static_assert(HasSignature<void(long, void*)>(&VRELMap::PushBack));
+  static_assert(HasSignature<void(long, void*)>(&VRELMap::Append));
+  static_assert(HasSignature<void(long, void*)>(&VRELMap::Push));
+  static_assert(HasSignature<void() noexcept>(&VRELMap::PopFront));
+  static_assert(HasSignature<void() noexcept>(&VRELMap::PopBack));
+  static_assert(HasSignature<void() noexcept>(&VRELMap::Pop));
+  static_assert(HasSignature<Iterator(void*) const noexcept>(&VRELMap::Find));
+  static_assert(HasSignature<Iterator(long) const noexcept>(&VRELMap::FindByKey));
+  static_assert(HasSignature<void*(long) const noexcept>(&VRELMap::GetValueByKey));
+  static_assert(HasSignature<void(Iterator) noexcept>(&VRELMap::Erase));
+  static_assert(HasSignature<void(void* const&) noexcept>(&VRELMap::Remove));
+  static_assert(HasSignature<void(long) noexcept>(&VRELMap::RemoveByKey));
+  static_assert(HasSignature<void() noexcept>(&VRELMap::Unique));
+  static_assert(HasSignature<void() noexcept>(&VRELMap::Clear));
+  static_assert(HasSignature<Iterator() const noexcept>(&VRELMap::Begin));
+  static_assert(HasSignature<Iterator() const noexcept>(&VRELMap::End));
   // The map keeps the same 32-byte footprint as VRELList.
   static_assert(sizeof(VRELMap) == 32);
 }
